In the Rayleigh tests, the published examples, the exceedance amplitude grid and the midpoint tail mean grid each run inside one test body as a hand-written loop with a trace message. If one pair of a and p raises an error, the remaining pairs are skipped and the report does not say which pair was at fault. Each of these pairs should be a test case of its own that runs, reports its inputs and can be selected independently. Keep all present values, expectations and tolerances. Changed test names and a higher test count are fine.

Three tests in this file walk over combinations of valid a and p inside a single body. The published examples loop over an array of a local struct called `Case`, while the exceedance and tail mean tests use two nested range-for loops. All three place a `SCOPED_TRACE` with a hand-built "a=… p=…" message at the top of the loop body, so that a failed expectation can be traced to its inputs.

That works as long as a failure is an ordinary `EXPECT_` failure. It stops working when the code under test throws, and these functions can throw. `AdaptiveGauss9` is documented to raise `EConvergence` when its subdivision runs past a cap, and `ComputeRayleigh` raises `OrvaneError` for inputs it refuses. `ExceedanceAmplitude` probably passes on such an error from the integration, because it has to evaluate the distribution at each Newton step.

When an exception leaves a test body, GoogleTest catches it outside that body and records the failure there. By then the stack has unwound and the `SCOPED_TRACE` object has been destroyed, so the message does not contain a and p. The loop has ended too, and the pairs after the faulty one are never tried. The trace is therefore missing in exactly the situation where it is needed most.

Take the exceedance grid, with p as the outer loop over 0.9, 0.1, 1e-4 and 1e-8, and a as the inner loop over 1.0, 7.5, 1e12 and 1e300. Suppose a regression makes the pair p = 0.9, a = 1e300 throw. It is the fourth pair, so under the present lines the other twelve do not run, and neither does the check on the step count after the loop. The report shows one failed test and the text of the exception, without the pair.

With a value-parameterised test, the same regression fails one case, and the other fifteen still run. The failure line of that case carries its parameter, which GoogleTest prints as the tuple of a and p. Since `testing::Combine` varies its last generator fastest and I put a first, the pair has index 12, so its name is `Grid/RayleighExceedance.MatchesClosedFormAndScales/12`. That name can be given to a filter to rerun only this pair.

I consider two smaller remedies that keep the loops. One wraps each call in a try block that adds a failure containing a and p, but that puts more hand-written machinery around checks that are simple in themselves. The other moves the loop body into a helper function, which leaves the exception problem as it is. `TEST_P` is the library's own answer to running one body over many inputs, and it makes the trace lines unnecessary.

For the two grids, `testing::Combine` over two `testing::Values` lists states the same product as the nested loops. The parameter type is `std::tuple<double, double>`, so the file needs `<tuple>`. I order the tuple as a, then p, to match the order in the old trace messages, and I write that order in a comment beside the fixtures because the printed tuple has no labels. The order in which the pairs run changes, but each pair is computed independently of the others, so this has no effect on any result.

The published examples do not form a product, because each row has its own expected texts. They stay a small aggregate, now named `Published` and declared in the anonymous namespace so that the fixture can use it. Without a stream operator, GoogleTest would print such a struct as raw bytes, so I give it an `operator<<` that writes "a=… p=…" as the trace did. This is why `<ostream>` is needed.

A concrete row shows that the checks themselves do not move. For a = 1 and p = 0.1, the present loop computes with `RayleighReference::Rms` and compares the seven-digit texts with "1.517427" and "1.799806". The new case makes the same call and the same two comparisons. For a = 2 and p = 0.1, it still expects "3.034854" and "3.599611". Only the wrapping around the checks differs.

Each of the three tests also has checks after its loop that do not depend on the grid, and they must not be repeated for every parameter. They remain plain `TEST` bodies. The first keeps its name, since it still compares published values through `RayleighReport`. The other two would have misleading names once their grids are gone, so one is now named after the small number of steps and the other after the closed form mean differing from the shown mean.

The fixtures need suite names other than `Rayleigh`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The consequence outside this file is that a filter of the form `Rayleigh.*` does not select the new cases, while `*Rayleigh*` does. Whether any build script selects tests by such a pattern still has to be checked.

The tolerances need care, because they carry knowledge about the numerics. The exceedance cases keep 5e-12 on the ratio `Ap / a`, together with the comment on the limit of the extended-precision integral, and they keep the bound of fewer than 100 steps. The tail mean cases keep 2e-4 on the relative deviation. The scale 1e300 is still harmless there, because the amplitude is divided by a in `long double` before the cast to `double`.

What has to be pinned down is that no pair is lost. The published table gives four cases, the exceedance grid four times four, which is sixteen, and the tail mean grid three times four, which is twelve. That makes 32 parameterised cases with the same expectations as before. The test listing should show exactly these counts, and I would compare them against the lists of values when reviewing.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 #include "core/runtime/Errors.h"
 #include "core/runtime/NumberText.h"
@@ -20,22 +22,33 @@
 long double Power16(long double x) { return std::pow(x, 16.0L); }
 long double InverseSqrt(long double x) { return 1 / std::sqrt(x); }
 
+// A published example; a failure names it by its a and p.
+struct Published { double a, p; const char* Ap; const char* mean; };
+std::ostream& operator<<(std::ostream& os, const Published& c) {
+    return os << "a=" << c.a << " p=" << c.p;
+}
+
+class RayleighPublished : public testing::TestWithParam<Published> {};
+// The parameters of the grids are (a, p).
+class RayleighExceedance : public testing::TestWithParam<std::tuple<double, double>> {};
+class RayleighTailMean : public testing::TestWithParam<std::tuple<double, double>> {};
+
 }  // namespace
 
+TEST_P(RayleighPublished, AgreesToSevenDigits) {
+    const Published& c = GetParam();
+    RayleighResult r = ComputeRayleigh(c.a, c.p, RayleighReference::Rms);
+    EXPECT_EQ(G7(r.Ap), c.Ap);
+    EXPECT_EQ(G7(r.mean), c.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RayleighPublished, testing::Values(
+    Published{1, 0.1, "1.517427", "1.799806"},
+    Published{2, 0.1, "3.034854", "3.599611"},
+    Published{1, 0.01, "2.145966", "2.358827"},
+    Published{1, 0.5, "0.8325546", "1.256243"}));
+
 TEST(Rayleigh, PublishedExamplesToSevenDigits) {
-    struct Case { double a, p; const char* Ap; const char* mean; };
-    const Case cases[] = {
-        {1, 0.1, "1.517427", "1.799806"},
-        {2, 0.1, "3.034854", "3.599611"},
-        {1, 0.01, "2.145966", "2.358827"},
-        {1, 0.5, "0.8325546", "1.256243"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << c.a << " p=" << c.p);
-        RayleighResult r = ComputeRayleigh(c.a, c.p, RayleighReference::Rms);
-        EXPECT_EQ(G7(r.Ap), c.Ap);
-        EXPECT_EQ(G7(r.mean), c.mean);
-    }
     EXPECT_EQ(RayleighReport(ComputeRayleigh(1, 0.1, RayleighReference::Rms)),
               "上側確率pの振幅Ap = 1.517427\n>Apの平均振幅 = 1.799806");
     // A significant value 1.416 is the rms value 1.
@@ -52,32 +65,38 @@
     EXPECT_EQ(G7(ExceedanceAmplitude(1, 0.01L)), "8.285087E-11");
 }
 
-TEST(Rayleigh, ExceedanceAmplitudeMatchesClosedFormAndScales) {
-    for (double p : {0.9, 0.1, 1e-4, 1e-8}) {
-        for (double a : {1.0, 7.5, 1e12, 1e300}) {
-            SCOPED_TRACE(testing::Message() << "a=" << a << " p=" << p);
-            int steps = 0;
-            long double Ap = ExceedanceAmplitude(p, a, &steps);
-            // Far in the tail the extended-precision integral limits Ap to about 1e-12.
-            EXPECT_NEAR(static_cast<double>(Ap / a), std::sqrt(std::log(1 / p)), 5e-12);
-            EXPECT_LT(steps, 100);
-        }
-    }
+TEST_P(RayleighExceedance, MatchesClosedFormAndScales) {
+    const auto [a, p] = GetParam();
+    int steps = 0;
+    long double Ap = ExceedanceAmplitude(p, a, &steps);
+    // Far in the tail the extended-precision integral limits Ap to about 1e-12.
+    EXPECT_NEAR(static_cast<double>(Ap / a), std::sqrt(std::log(1 / p)), 5e-12);
+    EXPECT_LT(steps, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, RayleighExceedance, testing::Combine(
+    testing::Values(1.0, 7.5, 1e12, 1e300),
+    testing::Values(0.9, 0.1, 1e-4, 1e-8)));
+
+TEST(Rayleigh, ExceedanceAmplitudeTakesFewSteps) {
     int steps = 0;
     ExceedanceAmplitude(0.1L, 1.0L, &steps);
     EXPECT_LE(steps, 8);  // about six Newton steps in the typical case
 }
 
-TEST(Rayleigh, MidpointTailMeanAgreesWithClosedForm) {
-    for (double p : {0.9, 0.5, 0.1, 0.01}) {
-        for (double a : {0.5, 1.0, 3.0}) {
-            SCOPED_TRACE(testing::Message() << "a=" << a << " p=" << p);
-            long double Ap = ExceedanceAmplitude(p, a);
-            double exact = ClosedFormTailMean(static_cast<double>(Ap), a, p);
-            double sum = static_cast<double>(MeanAmplitudeAbove(Ap, a, p));
-            EXPECT_NEAR(sum / exact - 1, 0, 2e-4);
-        }
-    }
+TEST_P(RayleighTailMean, MidpointSumAgreesWithClosedForm) {
+    const auto [a, p] = GetParam();
+    long double Ap = ExceedanceAmplitude(p, a);
+    double exact = ClosedFormTailMean(static_cast<double>(Ap), a, p);
+    double sum = static_cast<double>(MeanAmplitudeAbove(Ap, a, p));
+    EXPECT_NEAR(sum / exact - 1, 0, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, RayleighTailMean, testing::Combine(
+    testing::Values(0.5, 1.0, 3.0),
+    testing::Values(0.9, 0.5, 0.1, 0.01)));
+
+TEST(Rayleigh, ClosedFormTailMeanDiffersFromTheShownMean) {
     // The midpoint sum, not the closed form, is what the window shows.
     EXPECT_EQ(FormatGeneral(ClosedFormTailMean(std::sqrt(std::log(10.0)), 1, 0.1), 7), "1.799918");
 }
